The shared eigenpair check works out all scalar products of the eigenvector columns anew for each column, and does so while later columns hold no defined value. The symmetric test then spells out the same product again. Form the product from complete columns, once per check, and state it in one place. The checks and their tolerances stay as they are, so the tests remain equally strict but are easier to trust.

The loop in `expect_eigenpairs` does two jobs at once. It copies eigenvector k into column k of `vectors`, and in the same pass it checks the order of the values and the length of that vector. For the length it forms the whole of V^T V and reads the single element (k, k). With n columns, that makes n full matrix products where one holds all the diagonal elements that the loop needs.

The timing of the product is worse than its cost. `vectors` is made by the constructor that leaves its elements without a defined value, so in every pass but the last the product reads columns that nobody has written. The comment in the loop defends this: element (k, k) depends on column k alone. That is right for the element being checked, but the other elements are still computed from undefined data. A memory checker may well complain about that, and a reader has to work through the argument before trusting the test.

I split the loop. The first loop only fills `vectors` and `values`; then V^T V is formed once, and a second loop checks the order and the lengths. Another way is to take the scalar product of each column with itself inside the existing loop, which also avoids the unwritten columns. However, the symmetric test needs the full V^T V for its orthogonality check and writes out the same expression, so a small function, `column_products`, serves both places. I keep that orthogonality check in the symmetric test, because `expect_eigenpairs` promises only unit length, and the eigenvectors of an asymmetric matrix need not be at right angles.

Take n = 3 and eigenvectors that are the three unit axes. At present the pass for k = 0 computes nine elements, of which only (0, 0) has a defined value, namely 1; the passes for k = 1 and k = 2 repeat the product, and only the last one sees a complete matrix. With the split, the single product is the identity, and the second loop reads 1 three times. If the last vector had length 2 instead, element (2, 2) would be 4, and the check against 1.0 with tolerance 1e-14 would fail both before and after the change.

For n = 0 neither loop runs, and the one product is taken of a 0 by 0 matrix. That is no new demand, because the final comparison in `expect_eigenpairs` already multiplies matrices of that size. The order check keeps its bound of 1e9 for the first value, and both tolerances of 1e-14 stay. These are the tests themselves, so no further case is needed; what matters is that each expectation still runs once per column with the same operands.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// V^T V: element (i, k) is the scalar product of columns i and k of v, so the diagonal holds the
+// squared lengths of the columns.
+mlMatrix column_products(mlMatrix const & v) {
+    return product(transposed(v), v);
+}
+
 // Checks the definition and the order of n real results, and returns their vectors as columns.
 mlMatrix expect_eigenpairs(mlMatrix const & m, mlEigenVecs & found, double tolerance) {
     int const n = m.rows();
@@ -28,11 +34,13 @@
     for (int k = 0; k < n; ++k) {
         vectors.col(k) = found.eigen_vector(k);
         values[k] = found.eigen_value(k);
+    }
+    // Formed only now, when every column is set.
+    mlMatrix const products = column_products(vectors);
+    for (int k = 0; k < n; ++k) {
         // Values must come in order from largest to smallest; 1e9 only bounds the first.
         EXPECT_LE(values[k], k == 0 ? 1e9 : values[k - 1]);
-        // Element (k, k) of V^T V uses column k alone, so it is set even while later columns are
-        // not.
-        EXPECT_NEAR(1.0, product(transposed(vectors), vectors)(k, k), 1e-14);
+        EXPECT_NEAR(1.0, products(k, k), 1e-14);
     }
     EXPECT_LT(largest_difference(product(m, vectors), product(vectors, diagonal_matrix(values))), tolerance);
     return vectors;
@@ -53,7 +61,7 @@
             mlSymEigenVecs found(m);
             mlMatrix const v = expect_eigenpairs(m, found, 2e-14);  // the worst seen is 4e-15
             // Symmetric input must give orthonormal vectors, so V^T V is the identity.
-            EXPECT_LT(largest_difference(product(transposed(v), v), mlMatrix(mlMatrixIdentity, n)), 1e-14);
+            EXPECT_LT(largest_difference(column_products(v), mlMatrix(mlMatrixIdentity, n)), 1e-14);
         }
     }
 }
